The test that checks the status read while the only worker is busy is hard to follow. Its body mixes that claim with the mechanics of holding the worker: three loose atomic flags, and the same polling loop with a deadline written out twice, once in the handler and once in the test. A reader has to work out which flag belongs to which side before the assertions make sense. Please bring the holding mechanics together so that the waiting logic exists once and the test reads as its scenario. The time limits and every check must stay as they are.

AnswersWhileEveryWorkerIsBusy wants to say something short: a handler occupies the worker, the status read is answered anyway, and then the handler is let go. At present the test body spells out the machinery for this. It declares `holding`, `release` and `held_too_long` as separate atomics, and the handler and the test thread each use them in their own way. The names alone do not say who writes which flag, so I have to read the whole test to find out.

The clearest repetition is the waiting. The handler computes a deadline ten seconds ahead and sleeps in steps of two milliseconds while `release` is false. The test thread computes a deadline five seconds ahead and sleeps in the same steps while `holding` is false. Only the flag and the limit differ. Both loops are followed by a fresh read of the flag, in `held_too_long = !release` and in `ASSERT_TRUE(holding)`, so both are really the same operation: wait for a flag with a limit and report whether it is set.

A free function for that wait would remove the second loop, but the three flags would stay loose in the test and the handler would still have to set one, wait on another and store the third. The flags and the waiting belong to one idea, so I put them into a small class, `WorkerHold`, next to the other helpers of the tests. The handler calls `occupy()`, the test calls `wait_until_occupied()` and `release()`, and `timed_out()` gives the outcome. The polling becomes a private static function, `wait_until_set`, which both sides use.

I also consider replacing the flags with a pair of `std::binary_semaphore` objects, since `try_acquire_for` has a limit built in. That would remove the polling altogether, but it changes the mechanism as well as its arrangement: an acquire consumes the signal, whereas a flag stays set and can be read again. This test has no trouble with the two-millisecond polling, so I keep atomics and the steady clock. The change is then purely one of structure, which is easier to trust in a test about timing.

The normal run shows that the result is the same. Today the handler sets `holding`, the test sees it, makes its request and sets `release`; the handler's loop ends, `!release` is false and `held_too_long` becomes false. With the class, `occupy()` sets `occupied_`, `wait_until_occupied()` returns true, and `release()` sets `released_`. Then `wait_until_set` returns true inside `occupy()`, so `timed_out_` is stored as false and the `EXPECT_FALSE` at the end passes as before.

The other case is a release that never comes. Today the handler's loop ends after ten seconds with `release` still false, so `held_too_long` becomes true. With the class, `wait_until_set(released_, std::chrono::seconds(10))` returns false at the same point and `timed_out_` becomes true. Likewise, if the request never reaches the handler, `wait_until_occupied()` returns false after five seconds and the `ASSERT_TRUE` around it fails, just as `ASSERT_TRUE(holding)` does today. One detail matters here: the function must return the flag's value read after the loop, not a constant false for an expired deadline. A flag set at the very last moment then still counts, as it does now.

Lifetime is the point where a careless rearrangement could do harm. The handler captures the flags by reference, and they are declared before the `LiveService` so that they outlive it even when an assertion leaves the test early. The `WorkerHold` object takes over that position and is captured in the same way, so destruction still happens in the safe order. The comment that explains this speaks of three flags, so it has to speak of the hold instead. The members stay atomic, because the handler and the test run on different threads.

The place of the `release()` call must not move either. It stays directly after the status request and ahead of the assertions on its result, so a failing check there does not leave the worker held until the limit. The handler still sets status 204 itself after `occupy()` returns, because the answer is the handler's concern and not the hold's.

Some comments have to follow the code they explain. The reason for the ten-second limit goes to `occupy()`, where the limit now lives. The explanation of how queueing is detected is more useful beside the final check on `timed_out()`, because that is where a reader asks what the flag proves. The remark about reading the parked answer first stays with that read, since the outcome is only settled once the handler has finished.

No new test is needed, because the existing one exercises the whole class. What it has to keep pinning down is the set of checks it has today: the handler is running before the status request goes out, the status read answers 200 with the right email, the parked request gets its 204, and the hold did not run into its limit. The headers for atomics, the clock and thread sleeping are already needed by the present loops, so the includes do not change.

@@ -36,6 +36,35 @@
 
 // The value is sent exactly as given, so that tests can pass malformed cookies or several at once.
 httplib::Headers cookie(const std::string& value) { return {{"Cookie", value}}; }
+
+// Keeps the worker that runs a handler busy until the test lets it go.
+class WorkerHold {
+ public:
+  // Called by the handler; returns after release(). The limit keeps a failed test from hanging: if
+  // an assertion returns before release(), the worker is still freed after ten seconds.
+  void occupy() {
+    occupied_ = true;
+    timed_out_ = !wait_until_set(released_, std::chrono::seconds(10));
+  }
+  // Called by the test; false when no handler has started within the limit.
+  bool wait_until_occupied() const { return wait_until_set(occupied_, std::chrono::seconds(5)); }
+  void release() { released_ = true; }
+  // Whether occupy() ran into its limit.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  static bool wait_until_set(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return flag;
+  }
+
+  std::atomic<bool> occupied_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> timed_out_{false};
+};
 
 TEST(AuthStatus, GuestGetsNoContent) {
   LiveService service;
@@ -150,25 +179,13 @@
 }
 
 TEST(AuthStatus, AnswersWhileEveryWorkerIsBusy) {
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> held_too_long{false};
-  // The handler captures the three flags by reference. They are declared before the service and so
-  // outlive it, even when an assertion ends the test early.
+  // The handler captures the hold by reference. It is declared before the service and so outlives
+  // it, even when an assertion ends the test early.
+  WorkerHold hold;
   LiveService service(
       [&](HttpServer& server) {
         server.router().get("/api/test/hold", [&](const http::Request&, http::Response& res) {
-          holding = true;
-          // The deadline keeps a failed test from hanging: if an assertion returns before
-          // `release` is set, the handler still ends after ten seconds and frees the worker.
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!release && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-          // This is how queueing is detected. If the status read waited for the worker, `release`
-          // would not be set in time, the handler would run into its deadline and the flag would
-          // become true.
-          held_too_long = !release;
+          hold.occupy();
           res.status = 204;
         });
       },
@@ -179,26 +196,24 @@
   // the handler holds the worker.
   test::RawConnection parked(service.port());
   ASSERT_TRUE(parked.send("GET /api/test/hold HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Wait until the handler is really running. Without this the status read could arrive while the
   // worker is still free, and the test would prove nothing.
-  while (!holding && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(holding);
+  ASSERT_TRUE(hold.wait_until_occupied());
 
   // The only worker is taken; the status read must not queue behind it.
   auto res = service.client().Get("/api/auth", cookie("pelko_session=" + token));
   // Released before the assertions, so that a failure here does not leave the worker held until
   // its deadline.
-  release = true;
+  hold.release();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(parse(res->body)["email"], "ada@example.org");
-  // Reading the parked answer also waits for the handler to finish, so `held_too_long` has its
-  // final value when it is checked next.
+  // Reading the parked answer also waits for the handler to finish, so the outcome of the hold is
+  // final when it is checked next.
   EXPECT_NE(parked.read_answer().find("204"), std::string::npos);
-  EXPECT_FALSE(held_too_long);
+  // This is how queueing is detected. If the status read waited for the worker, release() would
+  // not be called in time and the hold would run into its limit.
+  EXPECT_FALSE(hold.timed_out());
 }
 
 class AgentsRoute : public ::testing::Test {
